When the window changes size, SDL may give the surface presenter a new window surface, which holds none of the picture. Presenting still draws and shows just the rectangles that changed, so the still parts of the picture and the margin around it are left to whatever SDL put there.

The first present on a window surface that this presenter has not yet painted should show the complete picture at its usual place, with black around it, even if no rectangle changed. After that, or after a successful clear, presenting should go back to the changed rectangles alone.

SurfacePresenter fetches the window surface at the start of every present, and the class comment gives the reason: SDL owns that surface and may replace it when the window changes size. Fetching it again keeps the pointer valid, but nothing deals with what the new surface contains. present draws the rectangles in changed and passes only those to SDL_UpdateWindowSurfaceRects. A replacement surface therefore receives a few patches of picture, and the rest of it stays as SDL created it. The black margin has the same problem, because only clear paints it.

Take a 640 x 480 screen at zoom 1 with fit_.left 80 and fit_.top 60, in a window that grows from 800 x 600 to 1000 x 700. The next tick changes the rectangle from (10, 10) to (20, 20). Today that present writes a 10 x 10 block at (90, 70) of the new surface and shows that block alone. With the new behaviour the surface is filled with black, the rectangle from (0, 0) to (640, 480) is scaled to (80, 60), and the whole window is shown. If changed is empty, the present code shows nothing at all, whereas the new code still repaints the new surface.

The presenter already has what it needs for this. present receives the picture as a Surface with its width and height, and the host interface says that the screen surface stays valid and may be shown again from there. So I can replace the list of changed rectangles with one that covers the whole picture and let the existing scaling loop do the work. The shadow path needs no special case either: the loop fills shown_ with the large rectangle, and the blit copies it from the shadow to the window surface as usual.

The remaining question is how to recognise a new surface. Remembering the last width and height is the obvious choice, and target does that for the shadow. It misses a window that changes size and returns to the old one between two presents, since the surface is then new but the size matches. Comparing the surface's address is unreliable too, because an allocator can hand out the same address again. SDL_Surface has a userdata field meant for the application, and it is null in a surface SDL has just created. Storing this there marks exactly the surface that was painted, and the mark disappears with it.

The mark must be set only once the window has really been shown. If the shadow cannot be created, or the lock fails, present returns before that point, so the next call tries the full repaint again. The same holds when SDL_UpdateWindowSurface reports an error, so I set the mark only when it returns 0. clear goes through the same step. A present that follows a successful clear thus draws just the changed rectangles, as it does today, and the host remains in charge of what it presents after asking for black.

The order inside present matters as well. The black fill goes to the window surface, not to the shadow, and it has to come before the lock, because in the direct case the two are the same surface. The check for a missing target therefore has to be separated from the lock. The final update must be the whole window in the fresh case even if shown_ is empty, or the black margin would never reach the screen.

fit_ is fixed when the presenter is constructed, so the picture keeps its corner in the resized window. The host probably builds a new presenter when it wants another fit; that still has to be checked, but the repaint does no harm in either case. A new presenter that presents without calling clear first now also paints the complete picture once, which is a visible change but a sensible one.

A test with a software video driver can pin this down. It should present a full picture, resize the window, present one small rectangle, and then read a pixel outside that rectangle and one in the margin. A further present on the same surface, with a picture altered outside its changed rectangle, should leave the altered pixel as it was.

@@ -10,7 +10,8 @@
 
 // Zooms each changed rectangle into the window's surface or the shadow, then shows only those
 // rectangles. SDL owns the window surface and may replace it when the window changes size, so each
-// call fetches it again; the shadow belongs to this object.
+// call fetches it again; the shadow belongs to this object. A replacement holds nothing of the
+// picture, so the first present on it draws the whole picture on black and shows the whole window.
 class SurfacePresenter final : public Presenter {
 public:
     SurfacePresenter(SDL_Window* window, const PictureFit& fit) : window_(window), fit_(fit) { }
@@ -23,8 +24,8 @@
     void clear() override
     {
         if (SDL_Surface* surface = SDL_GetWindowSurface(window_)) {
-            SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-            SDL_UpdateWindowSurface(window_);
+            fillBlack(surface);
+            showWhole(surface);
         }
     }
 
@@ -32,6 +33,21 @@
 
 private:
     SDL_Surface* target(SDL_Surface* surface);
+
+    static void fillBlack(SDL_Surface* surface)
+    {
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    }
+    // SDL leaves userdata to the application, and it is null in a surface just made. The mark goes
+    // with the surface, so a replacement is told apart even at the old size or the old address.
+    bool isFresh(const SDL_Surface* surface) const { return surface->userdata != this; }
+    // Shows all of the window surface and marks it as painted; when SDL fails to show it, it stays
+    // fresh and the next present tries again.
+    void showWhole(SDL_Surface* surface)
+    {
+        if (SDL_UpdateWindowSurface(window_) == 0)
+            surface->userdata = this;
+    }
 
     SDL_Window* window_;
     PictureFit fit_;
@@ -66,7 +82,16 @@
 {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     SDL_Surface* drawn = surface ? target(surface) : nullptr;
-    if (!drawn || SDL_LockSurface(drawn) != 0)
+    if (!drawn)
+        return;
+    RECT whole{0, 0, static_cast<std::int16_t>(picture.width), static_cast<std::int16_t>(picture.height)};
+    bool fresh = isFresh(surface);
+    if (fresh) {
+        // The margin is painted here, before the lock: drawn may be the window surface itself.
+        fillBlack(surface);
+        changed = std::span<const RECT>(&whole, 1);
+    }
+    if (SDL_LockSurface(drawn) != 0)
         return;
     // The picture starts at the fit's corner, so that the black margin is shared on both sides.
     int pitch = drawn->pitch / 4;
@@ -84,7 +109,10 @@
     if (drawn != surface)
         for (SDL_Rect& rect : shown_)
             SDL_BlitSurface(shadow_, &rect, surface, &rect);
-    if (!shown_.empty())
+    // On a fresh surface the margin has to be shown too, not the picture alone.
+    if (fresh)
+        showWhole(surface);
+    else if (!shown_.empty())
         SDL_UpdateWindowSurfaceRects(window_, shown_.data(), int(shown_.size()));
 }
 
